The launch tests pin the launch block closely for only one plain launch. A later launch in the same process is checked on hand-picked keys, so a row it skipped could go unnoticed. The case where a host picks the screen claims the block is still written first, yet it checks only a scene name. A launch with a host-supplied view checks just the view. Please cover the whole block, with value kinds and stored values, for the first launch, a relaunch after its values changed, a relaunch over the splash, a host view and a host-chosen screen.

The launch writes a fixed block of settings, and that block is what the rest of the program and the Android side start from. The tests should therefore prove it for the different ways a launch can happen. At the moment the strong evidence comes from one plain launch, and the other cases rely on samples or on a message that promises more than its check delivers.

In the plain launch test, the kind of a value is checked for entry 2 only, which is `adData`. The comment there gives the reason: an integer 0 and the string "0" look the same as text. That reason applies equally to `totalCoins`, `load` and the flags, because `writes()` joins the key and the value as text. A flag stored as the string "true" would produce the same joined text as a real bool.

In the second launch test, the closing checks name keys one by one: `adData`, `bannerAllowed`, `useCase`, and then `currScene` as the one that must survive. This style only protects rows for which somebody wrote a line. It also needs each such row to be changed first, since otherwise the value left by the first launch makes the check pass even if the second launch writes nothing.

`totalCoins` shows this well. The first launch stores 20. If a test leaves it alone and a second launch skips that row, the store still answers 20 and nothing fails. If the test first stores 21, a skipped row leaves 21, and a comparison with 20 fails. For the flag `firstStart` the launch value is true, so the test stores false, and a skipped row is then read back as false.

The case in which a host asks for a particular screen has a different weakness. Its message says that the launch block is still written first, but the expression compares the first scene's name with "Policy". If the consent scene ran and wrote no block at all in that mode, this expression would still hold. The block has to be looked at directly there.

I take the expected rows from `key::launchBlock`, which the settings header documents as written by the consent scene in that order on every launch. Each row holds a `std::variant<bool, int>`, so it gives the key, the value and the kind together. The alternative is to move the literal list of the plain launch test into a shared function, but that list is text and cannot tell the kinds apart.

Deriving the expectation from the table has one cost: a wrong edit to the table would change both sides and go unnoticed. The literal list in the plain launch test guards against that, so I leave it as it is, along with the `adData` check. The list pins the content of the table, and the new helpers pin that a launch carries the table out.

`expectBlockWritten` reads the "setting" events and compares them with the rows, starting at event 1. Event 0 is the consent layer's own `touchState` write, made when the layer is constructed. I require at least one event more than there are rows, so that a short trace fails cleanly instead of being indexed past its end. I do not require an exact count, because further writes may follow the block, and the literal list already covers them for the plain launch.

The comparison uses the engine's `Value`, where an integer is held as `std::int64_t`. `launchValue` therefore converts the row's `int` explicitly. For `{adData, 0}` it gives an integer 0, which is not equal to a `Value` holding the string "0" or the bool false. For `{soundState, true}` it gives a bool, which is not equal to an integer 1. I compare inside `EXPECT_TRUE` and add `toText` to the message, so the output does not depend on how the test library prints a variant.

The trace says what was written, and the store says what a screen will read afterwards, so I check both. `expectBlockStored` passes a fallback that always differs from the expected value: the opposite for a flag, and one less for a number. A missing `totalCoins` then reads as 19 and fails against 20, and a missing `bannerAllowed` reads as true and fails against false.

For the relaunch, `overwriteBlock` moves each row away from its launch value by inverting flags and adding one to numbers. The new test reads back `firstStart` and `totalCoins` before it launches again, because the test would prove nothing if the overwriting had not reached the store. After the second launch it checks both the events and the stored values. The overwriting also records "setting" events, but `launch()` clears the trace first, so they do not shift the positions.

A relaunch while the splash is on screen deserves its own case. By then the program has gone past the consent scene and, according to the settings header, the splash has written keys of its own. The test first confirms that the splash scene was reached, then launches again and expects the full block and a single scene event, so the launch really starts over. Stepping 2 seconds is enough, since the hand-over test beside it already relies on the same time.

The host view test does not go through `launch()`, so I clear the trace there as well. The positions in `expectBlockWritten` count from the last clear, and this test should not rest on what the fixture happened to leave. The view still has to be set after the Director's reset, and clearing the trace between the two does not disturb that order. For the host-chosen screen I put the check before `seconds(1)`, because that shows the block is complete when the launch returns, before a frame is stepped. It runs for "MainMenu", for the unknown name and for the empty one.

These checks should hold with the program as it stands, because they follow from the documented table and from the order that the literal list already confirms. The one assumption I carry over is that the consent layer is constructed anew on each launch, so that its `touchState` write again comes first; that is probably so, as each launch builds the scene again. When a check fails, `SCOPED_TRACE` names the row's key, which points straight at the setting concerned.

@@ -5,8 +5,17 @@
  * belong to the latest launch. The settings store is not touched by that reset, which lets a test
  * change values between two launches. Scene changes take time, so tests that look past the consent
  * scene step the clock first.
+ * One test spells the launch block out as text. The others compare it row by row with
+ * key::launchBlock, so that a first launch, a launch again and a launch set up by a host are all
+ * held to the whole block.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/SettingsStore.h"
@@ -38,6 +47,50 @@
         std::vector<std::string> out;
         for (auto& e : eventsOf("setting")) out.push_back(e.text("key") + "=" + e.text("value"));
         return out;
+    }
+    // The row's value as the trace holds it: a flag as a bool, a number as a 64-bit integer.
+    static Value launchValue(const key::Launch& row) {
+        if (const bool* flag = std::get_if<bool>(&row.value)) return Value(*flag);
+        return Value(static_cast<std::int64_t>(std::get<int>(row.value)));
+    }
+    // The latest launch wrote every row of the block, in order and with the row's kind of value.
+    static void expectBlockWritten() {
+        const auto events = eventsOf("setting");
+        // Event 0 is the consent layer's own touchState; the block starts right after it.
+        ASSERT_GE(events.size(), key::launchBlock.size() + 1);
+        for (std::size_t i = 0; i < key::launchBlock.size(); ++i) {
+            const key::Launch& row = key::launchBlock[i];
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(events[i + 1].text("key"), row.key);
+            const Value* value = events[i + 1].field("value");
+            ASSERT_NE(value, nullptr);
+            EXPECT_TRUE(*value == launchValue(row)) << "written as " << toText(*value);
+        }
+    }
+    // The store holds every row of the block. The fallback always differs from the expected value,
+    // so a missing key fails.
+    static void expectBlockStored() {
+        auto& store = SettingsStore::instance();
+        for (const key::Launch& row : key::launchBlock) {
+            SCOPED_TRACE(row.key);
+            if (const bool* flag = std::get_if<bool>(&row.value)) {
+                EXPECT_EQ(store.getBool(row.key, !*flag), *flag);
+            } else {
+                const int number = std::get<int>(row.value);
+                EXPECT_EQ(store.getInt(row.key, number - 1), number);
+            }
+        }
+    }
+    // Moves every row of the block away from its launch value: flags inverted, numbers one higher.
+    static void overwriteBlock() {
+        auto& store = SettingsStore::instance();
+        for (const key::Launch& row : key::launchBlock) {
+            if (const bool* flag = std::get_if<bool>(&row.value)) {
+                store.setBool(row.key, !*flag);
+            } else {
+                store.setInt(row.key, std::get<int>(row.value) + 1);
+            }
+        }
     }
 };
 
@@ -56,6 +109,10 @@
     // Entry 2 is adData=0. As text, an integer 0 and the string "0" look the same, so the kind of
     // value held is checked too.
     EXPECT_EQ(eventsOf("setting")[2].field("value")->index(), 1u) << "integers are written as integers";
+    // The same goes for the other rows, flags included. The list above pins the table's content;
+    // these pin that the launch carries the table out, in the trace and in the store.
+    expectBlockWritten();
+    expectBlockStored();
 
     auto& e = Trace::instance().events();
     auto logAt = Trace::instance().find("log", {{"text", "policy Call"}});
@@ -102,6 +159,19 @@
     EXPECT_EQ(store.getInt(key::currScene), 4) << "not part of the launch block";
 }
 
+TEST_F(LaunchTest, SecondLaunchRestoresEveryRowOfTheBlock) {
+    launch();
+    overwriteBlock();
+    // Without a real change in the store, the values of the first launch would pass for those of
+    // the second, so one flag and one number are read back first.
+    auto& store = SettingsStore::instance();
+    ASSERT_FALSE(store.getBool(key::firstStart, true));
+    ASSERT_EQ(store.getInt(key::totalCoins), 21);
+    launch();
+    expectBlockWritten();
+    expectBlockStored();
+}
+
 TEST_F(LaunchTest, ALaunchAgainInTheSameProcessSearchesEachFolderOnce) {
     launch();
     // A copy, not a reference, so the later launches cannot change what they are compared with.
@@ -115,10 +185,15 @@
     // launch() is not used here: the host's view has to be set after the Director's reset and
     // before the delegate runs.
     Director::instance().reset();
+    // The trace is cleared as launch() does, so the block's positions count from here.
+    Trace::instance().clear();
     Director::instance().setOpenGLView(GLView::create("hostView"));
     AppDelegate app;
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(Director::instance().getOpenGLView()->name(), "hostView");
+    // Only the view comes from the host; the settings are those of any launch.
+    expectBlockWritten();
+    expectBlockStored();
 }
 
 TEST_F(LaunchTest, ConsentSceneHandsOverToTheSplashAfterItsPause) {
@@ -136,6 +211,17 @@
     EXPECT_NEAR(entered[1].t - scenes[1].t, 0.5, 1e-6) << "the fade over black";
 }
 
+TEST_F(LaunchTest, LaunchOverTheSplashWritesTheBlockAgain) {
+    launch();
+    seconds(2);
+    // The second launch has to find the splash running, not the consent scene.
+    ASSERT_NE(Trace::instance().find("scene", {{"name", "Splash"}}), Trace::npos);
+    launch();
+    expectBlockWritten();
+    expectBlockStored();
+    EXPECT_EQ(eventsOf("scene").size(), 1u) << "the launch starts over with one scene";
+}
+
 TEST_F(LaunchTest, HostCanStartOnOneScreenAfterTheConsentScene) {
     struct Case {
         const char* asked;
@@ -147,6 +233,10 @@
         SCOPED_TRACE(c.asked);
         startOnScreen(c.asked);
         launch();
+        // Looked at before the first frame: the block is complete when the launch returns, and the
+        // screen that follows has not been made yet.
+        expectBlockWritten();
+        expectBlockStored();
         seconds(1);
         auto scenes = eventsOf("scene");
         ASSERT_GE(scenes.size(), 2u);
